The screen review tests barely cover invoice drafts with problems in more than one stage. The one such draft lacks a receiver name and a line description, and neither is an optional field, so nothing checks that validating opens the optional parts of two stages together. It is also untested that moving on shows one stage's errors and keeps the next stage's hidden, that going back shows none, and that each listed problem leads to its own field. Please cover these, including switching from the professional layout after validating and the running total's sheet. Existing checks must stay.

The behaviour under test depends on the difference between an error that the state holds and an error that the user sees. EditorState keeps the issues from the moment a draft opens, and visibleIssue gives one only once its path is touched or showAll is set. With a single broken field, a test cannot tell "this field's error now shows" from "every error now shows". A second broken field in another stage separates the two, and that is what the present cases mostly lack.

The table of the simple-layout validation test has one draft with errors in two stages. It clears the receiver's name and a line's description, and it expects the receiver stage with an empty list of revealed parts. That proves the order of the stages, but says nothing about two optional parts opening together. An implementation that revealed only the part of the stage it goes to would pass that case.

I want a draft that breaks two optional fields in different stages. The file already relies on two suitable ones: the issuer's postal code and the receiver's floor, each set to 300 characters. Both are known to produce an error at a known path and to open their stage's optional part. Using them together as breakTwoStages avoids guessing at rules of the validator that the tests do not already establish.

Take that draft in the simple layout and call validate(). The expected stage is "issuer", because it comes before "receiver", and the revealed parts are "issuer" and "receiver". No present case of the table has this input; the closest one, the floor alone, expects the stage "receiver" and the single part "receiver". I also go to "lines" and validate again, since validation has to lead back to the first problem and not merely forward from the current stage.

The revealed list is insertion-ordered, and its order for two stages depends on whether the code walks the stages or the issues. The user cannot notice that order, so I sort a copy before comparing it. The table's own comparison stays exact, because its cases reveal one part at most.

The table itself gains three smaller cases: the issuer's postal code alone, a line alone, and the postal code together with a line. They expect "issuer" with its part open, "lines" with nothing open, and "issuer" with its part open. The comment above the table speaks of "the last case" and "the second case", which stops being right once the table grows, so it has to describe the rule instead of positions.

Moving on is where a second problem matters most. The present test leaves the issuer stage and sees its error appear, but the receiver has no error there, so marking every field as touched would go unnoticed at that point. With both fields broken, leaving "issuer" must show issuer.address.postalCode and keep receiver.address.floor hidden. Leaving "receiver" must then show the floor as well, and both stages must have the status StageStatus::problem.

Going backward deserves a check in the same test. StagedForm describes its forward move as the advance callback followed by next, and the backward move has no such callback. Returning from "issuer" to "document" must therefore leave the postal code's error hidden. The introduction of the file says errors show after "leaving the stage", which is too broad for this, so I word it as moving on from the stage.

For the review stage I follow each listed problem in turn. editorProblems puts the state's errors first, so row i belongs to error i, and InvoiceStages::of names the stage it must open. Before each click I compare whether the error shows with whether its path has been followed already. That states that following one problem leaves the others hidden, and it still holds if one field yields more than one error. For the same reason I require at least two errors and not exactly two, and I check at the end that both known paths were followed.

The loop reads the rows afresh after each return to the review. A click changes the touched fields and the stage, so the card may probably rebuild its rows, and holding old pointers across turns would make the test fragile. I do this at a window width of 900, where the existing review test already relies on the review's own checks card.

Switching layouts after validating is a separate path. In the professional layout validate() reveals nothing, so revealedOptional() stays empty even with two errors. On the change to simple, both parts have to be open, because their fields are filled, and both errors must still show, because showAll belongs to the state and not to the layout. Validating once more then has to lead to "issuer". I make no claim about the stage right after the switch, since a form that has not been shown in stages may have no current stage yet.

The sheet behind the running total is checked today only for the presence of a TotalsCard and a ChecksCard, on a draft without problems. An empty card would satisfy that. I open it at width 500 on the broken draft after validating and require rows in it. I leave the number of rows open, because the limit of that card still has to be checked and this test is not about it.

Several tests now ask the same two questions: does an issue show at a path, and what status does a stage have. The second needs a full InvoiceStages::build call, which the moving-on test writes out in place, with index 1 for the issuer. I put both questions into the fixture as issueShows and stageStatus, and the moving-on test uses them with the same paths, index and threshold of 25000. The path strings get names too, so a misspelt path cannot quietly turn a "hidden" check into one that always passes.

An alternative is to break both fields in the existing moving-on and review tests. I decide against it, because the moving-on test goes on to leave a receiver stage without errors and the review test expects exactly one row. Separate tests keep those checks exactly as strong. The professional validation test only gains a before and an after check that the floor's error is hidden first and shown once validate() has run, which its name already promises.

@@ -3,9 +3,10 @@
  * layouts, and what the totals card lists. The screen tests alter a stored draft, open it through
  * openDraft, act on the screen or its form controller, call settle() and then read the stage, the
  * revealed optional parts and the editor's state. Several of them turn on one difference: a draft
- * can have errors from the moment it opens, yet they show only after validating, leaving the stage
- * or following a listed problem. The totals card is tested alone, with hand-made totals and no
- * screen.
+ * can have errors from the moment it opens, yet they show only after validating, moving on from the
+ * stage or following a listed problem. Drafts with errors in two stages tell apart what shows every
+ * error from what shows those of one stage or one field. The totals card is tested alone, with
+ * hand-made totals and no screen.
  */
 #include "screen_fixture.h"
 
@@ -45,6 +46,27 @@
     // name fails instead of reading an empty optional.
     QString stage() { return screen->formController()->current().value_or(QString()); }
     static QString longText() { return QString(300, u'x'); }
+
+    // The paths of the two fields that breakTwoStages() spoils.
+    static QString issuerField() { return u"issuer.address.postalCode"_s; }
+    static QString receiverField() { return u"receiver.address.floor"_s; }
+    // An error in the issuer stage and one in the receiver stage, each in an optional field.
+    static void breakTwoStages(InvoiceDraft &d)
+    {
+        d.issuer.address.postalCode = longText();
+        d.receiver.address.floor = longText();
+    }
+    // Whether the user sees an issue at the field, not merely whether the state holds one.
+    bool issueShows(const QString &path) { return current().visibleIssue(path).has_value(); }
+    // Builds the stages straight from the current state, so the status is checked apart from the
+    // widgets. The index counts from zero in stage order: document, issuer, receiver, lines.
+    StageStatus stageStatus(int index)
+    {
+        return InvoiceStages::build(EditorScope{activeL10n(), *services, screen->args(), current()}, {},
+                                    Decimal(25000))
+            .at(index)
+            .status;
+    }
 };
 
 TEST_F(ScreenReviewTest, ValidateInTheSimpleLayoutGoesToTheReviewOrToTheFirstProblem)
@@ -58,9 +80,10 @@
         QString stage;
         QStringList revealed;
     };
-    // With errors in two stages, as in the last case, the earlier stage wins: receiver, not lines.
-    // Its optional part stays closed there, because the missing name is not among the optional
-    // fields, while the floor in the second case is.
+    // With errors in two stages the earlier stage wins: the receiver or the issuer, not the lines.
+    // An optional part opens only for an error in one of its own fields. The receiver's floor and
+    // the issuer's postal code are such fields; the receiver's name and a line's description are
+    // not.
     const Case cases[] = {
         {"no error", [](InvoiceDraft &) {}, u"review"_s, {}},
         {"only the receiver's floor", [](InvoiceDraft &d) { d.receiver.address.floor = longText(); }, u"receiver"_s,
@@ -69,6 +92,13 @@
              d.receiver.name.clear();
              d.lines.first().description.clear();
          }, u"receiver"_s, {}},
+        {"only the issuer's postal code", [](InvoiceDraft &d) { d.issuer.address.postalCode = longText(); },
+         u"issuer"_s, {u"issuer"_s}},
+        {"only a line", [](InvoiceDraft &d) { d.lines.first().description.clear(); }, u"lines"_s, {}},
+        {"issuer's postal code and a line", [](InvoiceDraft &d) {
+             d.issuer.address.postalCode = longText();
+             d.lines.first().description.clear();
+         }, u"issuer"_s, {u"issuer"_s}},
     };
     for (const Case &c : cases) {
         openDraft(c.change);
@@ -85,6 +115,30 @@
     }
 }
 
+TEST_F(ScreenReviewTest, ValidateOpensTheOptionalPartsOfBothStagesWithErrors)
+{
+    openDraft(breakTwoStages);
+    ASSERT_FALSE(issueShows(issuerField()));
+    ASSERT_FALSE(issueShows(receiverField()));
+    screen->validate();
+    settle();
+    EXPECT_EQ(stage(), u"issuer"_s);
+    // Sorted, because the order in which the parts were opened does not matter to the user.
+    QStringList revealed = screen->formController()->revealedOptional();
+    revealed.sort();
+    EXPECT_EQ(revealed, (QStringList{u"issuer"_s, u"receiver"_s}));
+    EXPECT_TRUE(issueShows(issuerField()));
+    EXPECT_TRUE(issueShows(receiverField()));
+
+    // From a stage behind both problems, validating leads back to the first of them.
+    screen->formController()->goTo(u"lines"_s);
+    settle();
+    ASSERT_EQ(stage(), u"lines"_s);
+    screen->validate();
+    settle();
+    EXPECT_EQ(stage(), u"issuer"_s);
+}
+
 TEST_F(ScreenReviewTest, ValidateInTheProfessionalLayoutOnlyShowsTheIssues)
 {
     openDraft([](InvoiceDraft &d) { d.receiver.address.floor = longText(); }, EditorMode::professional);
@@ -93,9 +147,11 @@
     // The form controller keeps a current stage in the professional layout too, so the stage is
     // compared with its earlier value, not with a fixed name.
     const auto before = stage();
+    ASSERT_FALSE(issueShows(receiverField()));
     screen->validate();
     settle();
     EXPECT_TRUE(current().showAll);
+    EXPECT_TRUE(issueShows(receiverField()));
     EXPECT_EQ(stage(), before);
     EXPECT_TRUE(screen->formController()->revealedOptional().isEmpty());
     // The checks card lists the problem as revealed, without the way to the review stage.
@@ -115,20 +171,16 @@
     ASSERT_TRUE(current().hasErrors());
     // The error is already in the state but not yet visible, since nobody has touched the field or
     // validated. Without this check the one after forward() would prove nothing.
-    ASSERT_FALSE(current().visibleIssue(u"issuer.address.postalCode"_s));
+    ASSERT_FALSE(issueShows(issuerField()));
     screen->stagedForm()->forward();
     settle();
     // An error does not hold the user back: forward() still reaches the next stage and only makes
     // the error of the stage left behind visible.
     EXPECT_EQ(stage(), u"receiver"_s);
     EXPECT_TRUE(screen->formController()->showsOptional(u"issuer"_s));
-    EXPECT_TRUE(current().visibleIssue(u"issuer.address.postalCode"_s));
-    // Builds the stages straight from the current state, so the status is checked apart from the
-    // widgets. Index 1 is the issuer, right after the document stage.
-    const FormStage issuer = InvoiceStages::build(EditorScope{activeL10n(), *services, screen->args(), current()}, {},
-                                                  Decimal(25000))
-                                 .at(1);
-    EXPECT_EQ(issuer.status, StageStatus::problem);
+    EXPECT_TRUE(issueShows(issuerField()));
+    // Index 1 is the issuer, right after the document stage.
+    EXPECT_EQ(stageStatus(1), StageStatus::problem);
 
     // Leaving a stage without errors changes nothing.
     const auto touched = current().touched;
@@ -139,6 +191,67 @@
     EXPECT_EQ(stage(), u"lines"_s);
     EXPECT_EQ(current().touched, touched);
     EXPECT_FALSE(screen->formController()->showsOptional(u"receiver"_s));
+}
+
+TEST_F(ScreenReviewTest, MovingOnShowsTheErrorsOfOneStageAtATime)
+{
+    openDraft(breakTwoStages);
+    screen->formController()->goTo(u"issuer"_s);
+    settle();
+    // Going back is not moving on: the error of the stage left behind stays hidden.
+    screen->stagedForm()->backward();
+    settle();
+    EXPECT_EQ(stage(), u"document"_s);
+    EXPECT_FALSE(issueShows(issuerField()));
+
+    screen->formController()->goTo(u"issuer"_s);
+    settle();
+    screen->stagedForm()->forward();
+    settle();
+    // The user has only just reached the receiver, so its error must not show yet.
+    EXPECT_EQ(stage(), u"receiver"_s);
+    EXPECT_TRUE(issueShows(issuerField()));
+    EXPECT_FALSE(issueShows(receiverField()));
+
+    screen->stagedForm()->forward();
+    settle();
+    EXPECT_EQ(stage(), u"lines"_s);
+    EXPECT_TRUE(issueShows(issuerField()));
+    EXPECT_TRUE(issueShows(receiverField()));
+    EXPECT_TRUE(screen->formController()->showsOptional(u"issuer"_s));
+    EXPECT_TRUE(screen->formController()->showsOptional(u"receiver"_s));
+    EXPECT_EQ(stageStatus(1), StageStatus::problem);
+    EXPECT_EQ(stageStatus(2), StageStatus::problem);
+}
+
+TEST_F(ScreenReviewTest, EachProblemOfTheReviewOpensTheStageOfItsOwnField)
+{
+    // At this width the review shows its own checks card.
+    resize(900);
+    openDraft(breakTwoStages);
+    const QList<ValidationIssue> errors = current().errors();
+    ASSERT_GE(errors.size(), 2);
+    QStringList followed;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString path = errors.at(i).path;
+        screen->formController()->goTo(u"review"_s);
+        settle();
+        ASSERT_NE(screen->reviewStage(), nullptr);
+        // Read again on every turn, since following a problem may rebuild the rows. The card lists
+        // the errors in the order of the state, so row i belongs to error i.
+        const QList<ProblemRow *> rows = screen->reviewStage()->checks()->rows();
+        ASSERT_GT(rows.size(), i);
+        // Following one problem must not show the error of another.
+        EXPECT_EQ(issueShows(path), followed.contains(path)) << qPrintable(path);
+        rows.at(i)->click();
+        settle();
+        followed << path;
+        EXPECT_EQ(stage(), InvoiceStages::of(path)) << qPrintable(path);
+        EXPECT_TRUE(screen->formController()->showsOptional(InvoiceStages::of(path))) << qPrintable(path);
+        EXPECT_TRUE(issueShows(path)) << qPrintable(path);
+    }
+    EXPECT_TRUE(followed.contains(issuerField()));
+    EXPECT_TRUE(followed.contains(receiverField()));
 }
 
 TEST_F(ScreenReviewTest, TheReviewStageListsProblemsThatOpenTheirStage)
@@ -190,6 +303,41 @@
     screen->setMode(EditorMode::simple);
     settle();
     EXPECT_EQ(stage(), u"lines"_s);
+}
+
+TEST_F(ScreenReviewTest, ErrorsShownInTheProfessionalLayoutStayShownInTheSimpleOne)
+{
+    openDraft(breakTwoStages, EditorMode::professional);
+    screen->validate();
+    settle();
+    ASSERT_TRUE(screen->formController()->revealedOptional().isEmpty());
+    screen->setMode(EditorMode::simple);
+    settle();
+    ASSERT_TRUE(screen->simpleLayout());
+    // Both parts hold a filled field, so the switch opens them and the errors can be seen there.
+    EXPECT_TRUE(screen->formController()->showsOptional(u"issuer"_s));
+    EXPECT_TRUE(screen->formController()->showsOptional(u"receiver"_s));
+    EXPECT_TRUE(issueShows(issuerField()));
+    EXPECT_TRUE(issueShows(receiverField()));
+    // Validating again now moves between the stages, which it did not do before the switch.
+    screen->validate();
+    settle();
+    EXPECT_EQ(stage(), u"issuer"_s);
+}
+
+TEST_F(ScreenReviewTest, TheSheetOfTheRunningTotalListsTheProblems)
+{
+    // The running total stands in the bottom bar, which needs a narrow window.
+    resize(500);
+    openDraft(breakTwoStages, EditorMode::professional);
+    screen->validate();
+    settle();
+    screen->professionalPage()->bottomTotal()->total()->click();
+    settle();
+    ASSERT_NE(screen->sheetContent(), nullptr);
+    const ChecksCard *checks = screen->sheetContent()->findChild<ChecksCard *>();
+    ASSERT_NE(checks, nullptr);
+    EXPECT_FALSE(checks->rows().isEmpty());
 }
 
 TEST_F(ScreenReviewTest, TheProfessionalPageHasASideColumnOnlyInExpandedWindows)
